The transfer tests check what happens when a running fetch is cancelled from another thread or stalls, but no test here pauses one. A pause has to stop the transfer as promptly as a cancel does, keep the bytes already received and leave an earlier local file alone, and the item must still show that it was a pause. Please cover this for a fetch that is receiving its body and for one still waiting for the response. The cancel and stall cases should also confirm that those items do not count as paused.

The item offers two ways to stop a running transfer: `Cancel()` and `StopForPause()`. The second is documented as a cancel for a pause: the transfer stops at once, its partial data is kept, and the result is handled as a pause, with no failure counted. The tests here only ever call `Cancel()`. If a pause stopped interrupting the transfer, or threw away the partial file, they would still pass.

The difference matters because `FetchItem` returns only `STATE_FETCHED` or `STATE_FAILED`, so a paused fetch returns the same value as a cancelled one. What tells them apart afterwards is `IsStoppedForPause()` on the item. A pause taken for a failure would probably cost the item a retry, and a failure taken for a pause would probably go back into the queue quietly. The flag therefore needs pinning in both directions: true after a pause, false after a cancel or a stall.

The present cancel loop starts a `std::thread` around `FetchItem`, waits until the item reaches `c.waitFor`, calls `item->Cancel()`, waits up to 5000 ms for a result and joins. A pause test needs exactly the same sequence with one call changed. Copying it would leave two versions of the timing logic to keep in step, so I move it into one function, `StoppedFetch`, which takes the stopping call as a pointer to a `CItem` member function. `Cancel` and `StopForPause` have the same signature, so no wrapper or lambda is needed.

The helper keeps both waits as they are. The wait for the state uses the default limit of `RunUntil`, and the wait for the end stays at 5000 ms, well below the 20 s for which the servers hold a response. That gap is what makes the second wait a check of promptness: if the stop is ignored, the wait runs out and the expectation fails. The thread is joined on every path, because the helper uses only `EXPECT_TRUE` and never returns early. Both expectations print the item's URL, so a failure still shows which route was in use.

I considered putting the pause into the existing loop as a third fetch per case. The test server has only eight handler threads, and a held response occupies one of them until the server stops or the hold expires, even after the client has gone. The loop already makes two such requests per case, and the early cancel may add another, so more of them could leave a fetch without a handler and make the test fail for the wrong reason. A separate test has its own server and makes only two held requests.

The new test uses two routes. `/stall` announces 5000 bytes and sends 100, so the pause lands in `STATE_FETCHING`; `/mute` accepts the request and sends no response, so the pause lands in `STATE_CONNECTING`. Those are two different moments to interrupt, with different results on disk. I leave out the chunked variant, because whether the length is known affects the wording of the cancel note and has no evident bearing on a pause.

For `/stall`, the present lines check that after `Cancel()` the partial file holds 100 letters `s`, and they say nothing about a pause. With the new test, `StopForPause()` on the same kind of transfer must give `STATE_FAILED`, `IsStoppedForPause()` true, and the same 100 bytes in `stall.bin.part`. For `/mute` no byte has arrived, so `LocalBytes` must return its `<missing>` marker for `mute.bin.part`.

Each paused item also finds a local file of its own name containing `earlier`, and that content must survive the pause. I set `options.ExistingFile` to 1 for this, the setting under which a finished download replaces the file. Under the default, a finished download takes a free name instead, so an untouched file would prove less. With replacement switched on, the file survives only because the interrupted transfer never takes its name.

I do not assert the note of a paused item. The documented behaviour of a pause covers the stop, the kept data and the handling of the result, but fixes no text, so an expected string would be a guess. The notes for a cancel and a stall are already checked and stay as they are. The new test also delivers the posted events and expects `log.launches` to be 0, since an interrupted download must not be launched.

In the existing test, the cancelled item, the stalled item and the item cancelled before its fetch each gain an expectation that `IsStoppedForPause()` is false. The early cancel keeps its own thread code: its stop comes before the fetch starts, so there is no state to wait for and `StoppedFetch` does not fit it. `session.Reset()` stays in the loops and out of the helper, so that dropping the connections after a stopped fetch remains an explicit step in each test. The opening comment has to mention pausing as well.

@@ -1,5 +1,5 @@
-// FetchItem while the transfer stalls or is cancelled from another thread,
-// as the worker pool and the cancel command use it.
+// FetchItem while the transfer stalls or is cancelled or paused from another
+// thread, as the worker pool and the cancel and pause commands use it.
 #include "fetch_fixture.h"
 #include "support/tempsettings.h"
 
@@ -18,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs FetchItem on a thread of its own, as a worker does, calls `stop` on
+// the item once it is in state `waitFor`, and returns the fetch's result.
+int StoppedFetch(CFetchSession& session, const ItemPtr& item, CZorvDoc& doc, int waitFor,
+                 void (CItem::*stop)())
+{
+    std::atomic<int> result{-1};
+    std::thread fetch([&] { result = FetchItem(session, item, doc); });
+    EXPECT_TRUE(RunUntil([&] { return item->GetState() == waitFor; })) << item->m_strUrl;
+    // The servers hold on for 20 s: an unheeded stop outlasts the wait.
+    (item.get()->*stop)();
+    EXPECT_TRUE(RunUntil([&] { return result != -1; }, 5000)) << item->m_strUrl;
+    fetch.join();
+    return result;
+}
 
 TEST_F(FetchTest, WaitingFetchEndsPromptlyByCancelOrStallTimeout)
 {
@@ -43,15 +58,9 @@
     for (const auto& c : cases) {
         const std::string name = c.path.substr(1) + ".bin";
         ItemPtr item = Add(http.Url(c.path), {}, name);
-        std::atomic<int> result{-1};
-        std::thread fetch([&] { result = FetchItem(session, item, doc); });
         // Cancelled once the transfer waits in that state.
-        EXPECT_TRUE(RunUntil([&] { return item->GetState() == c.waitFor; })) << c.path;
-        // The servers hold on for 20 s: an unheeded cancel outlasts the wait.
-        item->Cancel();
-        EXPECT_TRUE(RunUntil([&] { return result != -1; }, 5000)) << c.path;
-        fetch.join();
-        EXPECT_EQ(result, c.result) << c.path;
+        EXPECT_EQ(StoppedFetch(session, item, doc, c.waitFor, &CItem::Cancel), c.result) << c.path;
+        EXPECT_FALSE(item->IsStoppedForPause()) << c.path;
         EXPECT_EQ(item->GetNote(), c.note);
         EXPECT_EQ(LocalBytes(name + ".part"), c.bytes) << c.path;
         EXPECT_FALSE(LocalExists(name)) << c.path;
@@ -62,6 +71,7 @@
         EXPECT_EQ(FetchItem(shortSession, stalled, doc), STATE_FAILED) << c.path;
         EXPECT_THAT(stalled->GetNote(), AllOf(StartsWith(c.stallNote), HasSubstr("300 ミリ秒")));
         EXPECT_EQ(LocalBytes("stalled-" + name + ".part"), c.bytes) << c.path;
+        EXPECT_FALSE(stalled->IsStoppedForPause()) << c.path;
     }
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log.launches, 0);
@@ -75,6 +85,38 @@
     earlyFetch.join();
     EXPECT_EQ(earlyResult, STATE_FAILED);
     EXPECT_EQ(early->GetNote(), "キャンセルされました");
+    EXPECT_FALSE(early->IsStoppedForPause());
+}
+
+TEST_F(FetchTest, PausedFetchEndsPromptlyAndKeepsItsFiles)
+{
+    http.ServeStalled("/stall", std::string(100, 's'), 5000);
+    // Takes the connection and never says a word.
+    http.Raw().Get("/mute", [this](const httplib::Request&, httplib::Response&) { http.Sleep(20s); });
+    ASSERT_TRUE(http.Start());
+    options.ExistingFile = 1; // a finished download would replace the earlier file
+    const QByteArray earlier("earlier");
+    const struct {
+        std::string path;
+        int waitFor; // paused in this state
+        QByteArray bytes; // what the partial file holds afterwards
+    } cases[] = {
+        {"/stall", STATE_FETCHING, QByteArray(100, 's')},
+        {"/mute", STATE_CONNECTING, "<missing>"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.path.substr(1) + ".bin";
+        ASSERT_TRUE(WriteFileBytes(LocalPath(name), earlier)) << c.path;
+        ItemPtr item = Add(http.Url(c.path), {}, name);
+        EXPECT_EQ(StoppedFetch(session, item, doc, c.waitFor, &CItem::StopForPause), STATE_FAILED) << c.path;
+        // The result is that of a cancel; the item tells that it was a pause.
+        EXPECT_TRUE(item->IsStoppedForPause()) << c.path;
+        EXPECT_EQ(LocalBytes(name + ".part"), c.bytes) << c.path;
+        EXPECT_EQ(LocalBytes(name), earlier) << c.path;
+        session.Reset();
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log.launches, 0);
 }
 
 #ifndef _WIN32
